The document tests check closing tabs with the question about changed text, but they do not check dropCurrentTab, which discards the current tab unasked. Cover it for a single tab, the first of two, and the middle and last of three, with changed text in every tab. A regression here could show an unexpected question, drop the wrong document or remove the last tab.

The slots around closeOrders deal with closing: closingTheOnlyTabLeavesAnEmptyOne, closeOrders and exitWithRestoredBackups. None of them calls dropCurrentTab directly. Documents declares it as a separate public command with its own contract: with two or more tabs, the current one goes with its editor, unasked, and the first tab becomes current, while a single tab stays. That differs from WpBtnFileCloseClick, which returns false when the user cancels. An ordinary close may well use dropCurrentTab internally, but I would have to check that. Even if it does, a test of closing cannot show that the direct call stays silent or that it leaves a lone tab alone.

I could add a "drop" step to closeOrders, but that test is about closes and exits, and a drop has the opposite expectation about message boxes. Mixing the two would need a special case for the questions and another for a single tab. A separate data-driven test is clearer, because each row gives the number of documents, the index to drop and the texts that should remain. It sits right after closeOrders, since the two are closely related.

Every document gets typed text, doc1 onward, so each one is changed and an ordinary close would have a reason to ask. The recorder answers Cancel rather than No. If dropCurrentTab ever began to ask, No could still let the tab go, whereas Cancel would also keep it, so both the list of box texts and the remaining documents would reveal the mistake. For three documents with index 1, the expected texts are doc1 and doc3, and no box text is recorded. If the call asked and respected Cancel, there would be one box text and all three documents would remain. At present no slot makes this call, so such a change could pass unnoticed here.

The single tab is the edge case that matters most. With one document and index 0, the expected list is still doc1, and the editor that was current must still exist. This differs from closing the only tab, which leaves an empty one. Dropping the first of two should leave doc2, which checks that the new first tab becomes current even though the old first tab has gone. The middle and last of three both have to end with editor(0) current, so simply moving to a neighbouring tab would fail for the last one.

The editor's lifetime needs some care. A QPointer taken before the drop shows whether the editor was deleted, but the declaration does not say whether that happens at once or through deleteLater. I therefore use QTRY_COMPARE for this check, which accepts either. It expects the pointer to be null exactly when there was more than one document. I leave the plain-text box out of this test, because the contract of dropCurrentTab does not mention it. Only the tests change, so callers of Documents get what they get today.

@@ -155,6 +155,8 @@
     void closingTheOnlyTabLeavesAnEmptyOne();
     void closeOrders_data();
     void closeOrders();
+    void dropCurrentTabNeverAsks_data();
+    void dropCurrentTabNeverAsks();
     void exitWithRestoredBackups();
     void textBoxFollowsItsStateHoweverItChanges();
     void openFailureKeepsTheName();
@@ -469,6 +471,45 @@
         QVERIFY(QFile::exists(a.path() + "proxies.txt"));
         QVERIFY(!a.s->dm->settings()->line(47).isEmpty());
     }
+}
+
+// Every document is changed, yet the current tab is dropped without a question; a single tab
+// stays as it is.
+void TestDocuments::dropCurrentTabNeverAsks_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the only tab") << 1 << 0 << QStringList{"doc1"};
+    QTest::newRow("first of two") << 2 << 0 << QStringList{"doc2"};
+    QTest::newRow("middle of three") << 3 << 1 << QStringList{"doc1", "doc3"};
+    QTest::newRow("last of three") << 3 << 2 << QStringList{"doc1", "doc2"};
+}
+
+void TestDocuments::dropCurrentTabNeverAsks()
+{
+    QFETCH(int, documents);
+    QFETCH(int, drop);
+    QFETCH(QStringList, left);
+    App a;
+    for (int i = 1; i <= documents; ++i) {
+        if (i > 1)
+            a.docs->WpBtnFileNewClick();
+        a.type(QString("doc%1").arg(i));
+    }
+    a.s->form->page<WordsPage>()->PageControl1->setCurrentIndex(drop);
+    const QPointer<TvumoRichEdit> dropped = a.docs->current();
+    // Cancel would keep the tab if a question were asked after all.
+    test::MessageRecorder boxes(QMessageBox::Cancel);
+    a.docs->dropCurrentTab();
+    QCOMPARE(boxes.texts(), QStringList());
+    QStringList texts;
+    for (int i = 0; i < a.docs->count(); ++i)
+        texts << a.docs->editor(i)->toPlainText();
+    QCOMPARE(texts, left);
+    QCOMPARE(a.docs->current(), a.docs->editor(0));
+    // The editor goes with its tab, at once or when the event loop next deletes objects.
+    QTRY_COMPARE(dropped.isNull(), documents > 1);
 }
 
 // After an abnormal end the restored documents and the empty one all close on Exit, and
